The harness makes its test movies with whichever ffmpeg comes first in PATH, so a developer cannot try another build for the suites and benchmarks without changing PATH. Let the environment variable ZAFREL_FFMPEG choose the program, and warn when its choice cannot be run.

makeMovie looks up its encoder with findExecutable and the fixed name "ffmpeg", and returns an empty path when nothing is found. Only PATH influences that lookup. Someone whose system ffmpeg lacks a codec, or whose newer build is installed as ffmpeg6, has to rearrange PATH for the whole run, which also affects any other program the run starts by name.

An environment variable suits this better than a further parameter of makeMovie. The choice belongs to the machine and not to a particular test, and both the player tests and the benchmarks call this function, so a parameter would have to be passed through all of them. I put the choice in a small file-local function, ffmpegProgram, and leave makeMovie's signature as it is. The value goes through findExecutable too, so it can be a full path or a bare name to look up in PATH. A relative path such as build/ffmpeg is not resolved against the working directory, and the comment should say so.

Suppose PATH leads to /usr/bin/ffmpeg and ZAFREL_FFMPEG is /opt/ffmpeg/bin/ffmpeg, an executable file. Today the variable has no effect and the lookup gives /usr/bin/ffmpeg; with the change it gives /opt/ffmpeg/bin/ffmpeg. If the variable names /opt/missing/ffmpeg, which does not exist, today's result is again /usr/bin/ffmpeg, while the new lookup prints a warning with that value and makeMovie returns an empty path. I do not fall back to PATH there, because the run would then use a different encoder from the one asked for. The warning matters because an empty path alone looks the same as having no ffmpeg installed.

When the variable is unset or empty, the lookup stays the present one and prints nothing, so existing runs keep their behaviour. A test could set the variable to a path that does not exist, expect the warning and an empty result from makeMovie, and then clear the variable again so that later movies are made as usual.

@@ -27,6 +27,25 @@
 
 namespace harness {
 
+namespace {
+
+// The program that makes the test movies: the one ZAFREL_FFMPEG names, as a full path or as a
+// name to look up in PATH (never relative to the working directory), otherwise the ffmpeg in
+// PATH. Empty when it cannot be found or run.
+QString ffmpegProgram()
+{
+    const QString chosen = qEnvironmentVariable("ZAFREL_FFMPEG");
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    // No falling back to PATH: the run would then use another encoder than the one asked for.
+    const QString program = QStandardPaths::findExecutable(chosen);
+    if (program.isEmpty())
+        qWarning("ZAFREL_FFMPEG names no program that can be run: %s", qPrintable(chosen));
+    return program;
+}
+
+} // namespace
+
 int runSuite(int argc, char **argv, const std::function<int(int, char **)> &suite, RuffleIn ruffle)
 {
     // Has to happen before the application object exists, so it cannot move below
@@ -47,7 +66,7 @@
 
 QString makeMovie(const QString &folder, const QString &name, QSize size, int seconds)
 {
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    const QString ffmpeg = ffmpegProgram();
     if (ffmpeg.isEmpty())
         return {};
     const QString path = QDir(folder).filePath(name);
